When building a Python class from C++ fails, the exception does not say which class was being built. A NameError for a missing `__name__`, an error from a class body or one from a metaclass reaches the user without the class name, which is hard to trace when a module creates several classes. Once `types.new_class` is called, a failure should name the class and the stage reached. Failed module name lookups and failed `__module__` or `__qualname__` writes should name the class too. Exception types and messages stay, except that the `exec_body` argument error should also give the count it received. Interpreters whose exceptions cannot carry notes may omit the extra context.

The class-building functions here report errors by letting whatever exception is set travel up as `PyError`. That keeps the exception intact, but nothing on the way adds what these functions know. `new_class` holds `name` until the moment it calls `types.new_class`, and `make_class` holds both `name` and `qualname`, yet a failure in either one leaves without them. C++ code contributes no Python frame to a traceback, so the user usually cannot recover the class from there either.

Two cases show the gap. If `make_class` is called for "Marker" with a dict that has no `__name__`, `lookup_global` raises NameError "name '__name__' is not defined", and that is all the reader gets. If `new_class("TimedCache", ...)` runs a body that fails with `KeyError('x')`, the reader sees `KeyError: 'x'`, and nothing says that a class body was running or that it belonged to `TimedCache`. Callers such as the placeholder code pass the name in as a variable, so even knowing the call site would not settle which class was involved.

I want to add context without replacing the exception. Raising a new error with a longer message would change the type or text that callers and tests may match on, and chaining one would still change what an `except` clause catches. Exception notes fit better: `add_note` leaves the type, the arguments and `str()` alone, and the standard traceback printer shows the notes under the message. With the new code the first case is still the same NameError, now with the note "while looking up the module name for class 'Marker'". The second is still `KeyError('x')`, with the note "while running the body of class 'TimedCache'".

The name alone would help, but `types.new_class` does quite different work before and after it calls `exec_body`. Resolving bases and calling `__prepare__` come first, while the metaclass call, `__set_name__` and `__init_subclass__` come last. So `new_class` keeps a local `stage` that starts as "preparing", becomes "running the body of" when `exec_body` is entered, and becomes "completing" once the body returns. A metaclass that rejects the finished namespace then gives "while completing class 'TimedCache'", which points away from the body. The closure can hold `stage` by reference for the reason that already covers `body`: it runs synchronously inside the call.

The note belongs in a `catch` around the outer `call`, rather than inside the closure around the body. The closure only sees failures of the body itself, whereas the outer handler also sees bases and metaclass errors. A C++ exception other than `PyError` thrown by the body is probably converted to a Python exception by the wrapper that invokes the closure, so it too should arrive at the outer handler as `PyError`. Because `stage` is not advanced when the body throws, it still describes the right step at that point. The handler rethrows with `throw;`, so callers keep receiving `PyError`.

`name_class_body` needs its own context, because it writes through `PyObject_SetItem`, and the namespace may be a mapping with its own `__setitem__` that rejects an entry. Today both writes go through `check_status`, which does not say which key failed. A small lambda does the write and, on failure, adds for example "while setting __qualname__ for class 'TimedCache'" before throwing `PyError`. The order stays `__module__` first, then `__qualname__`. Inside `make_class` this note comes first and the "running the body of" note follows, so the notes read from the inside out.

Adding a note requires care, since most of the C API must not be called while an exception is set. The helper therefore takes the exception out, formats the text, calls `add_note`, and puts the exception back. From Python 3.12 on it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`; below that it uses the older fetch and restore pair, with `PyErr_NormalizeException` in between, because the fetched value may not be an instance yet. Passing the format and its arguments to the helper keeps callers from formatting with the exception still set, and `PyUnicode_FromFormatV` accepts both C strings and `str` objects through `%U`.

Reporting must never hide the real error. `add_note` arrived in Python 3.11, so on 3.10 the call fails with AttributeError; the helper clears that secondary error and restores the first one. The same happens if formatting runs out of memory. If no exception is set, the helper returns at once. One minor effect is that an exception object raised repeatedly collects a note each time, which is acceptable for a failure path.

The argument check in `exec_body` also says less than it knows. It reports "exec_body takes the class namespace" for zero, two or any other wrong count. I keep that wording as the start of the message and append the count, so a call with two arguments reads "exec_body takes the class namespace, got 2 positional arguments". The type stays TypeError.

A test should make a body raise and check that the type and `str()` are unchanged and that `__notes__` names the class, guarded by a check for Python 3.11. It should repeat this with a metaclass that raises after the body, expecting the "completing" wording, and with a namespace whose `__setitem__` rejects `__qualname__`. A dict without `__name__` covers the lookup in `make_class`. A successful build does no note work at all beyond assigning `stage`.

@@ -2,9 +2,12 @@
  * Turns C++ closures into Python callables and uses them to build classes. A closure lives on the
  * heap inside a capsule, which the builtin function holds as its self and run_call unpacks on each
  * call. new_class passes such a callable to types.new_class as exec_body, and make_class adds the
- * naming entries before the caller's body runs.
+ * naming entries before the caller's body runs. Errors raised on the way keep their type and
+ * message and gain a note that names the class.
  */
 #include "classes.h"
+
+#include <cstdarg>
 
 #include "call.h"
 
@@ -33,6 +36,31 @@
 
 StaticRef g_new_class;
 
+// Adds a note (PyUnicode_FromFormat style) to the exception that is set and leaves it set. A note
+// that cannot be added, as before Python 3.11, is dropped: it must not hide the error itself.
+void add_error_note(const char* format, ...) noexcept {
+  if (!PyErr_Occurred()) return;
+  // Taken out first, since the calls below must not run with an exception set.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* exc = PyErr_GetRaisedException();
+#else
+  PyObject *type, *exc, *traceback;
+  PyErr_Fetch(&type, &exc, &traceback);
+  PyErr_NormalizeException(&type, &exc, &traceback);
+#endif
+  va_list args;
+  va_start(args, format);
+  Ref note(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  Ref done(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc);
+#else
+  PyErr_Restore(type, exc, traceback);
+#endif
+}
+
 }  // namespace
 
 Ref make_native_callable(NativeCall fn) {
@@ -51,25 +79,41 @@
               const std::function<void(PyObject* ns)>& body) {
   if (!g_new_class) g_new_class.set(getattr(import("types"), "new_class"));
   // The body runs synchronously inside new_class, so the callable may refer
-  // to `body` by reference.
+  // to `body` and `stage` by reference.
   const auto* body_ptr = &body;
-  Ref exec_body =
-      make_native_callable([body_ptr](PyObject* const* args, Py_ssize_t nargs, PyObject*) -> PyObject* {
+  // How far types.new_class has come, for the note on a failure.
+  const char* stage = "preparing";
+  Ref exec_body = make_native_callable(
+      [body_ptr, &stage](PyObject* const* args, Py_ssize_t nargs, PyObject*) -> PyObject* {
+        stage = "running the body of";
         if (nargs != 1) {
-          PyErr_SetString(PyExc_TypeError, "exec_body takes the class namespace");
+          PyErr_Format(PyExc_TypeError,
+                       "exec_body takes the class namespace, got %zd positional arguments", nargs);
           return nullptr;
         }
         (*body_ptr)(args[0]);
+        stage = "completing";
         return Py_NewRef(Py_None);
       });
-  // The temporary name string lives until the end of this full expression, so the borrowed pointer
-  // that call takes stays valid throughout.
-  return call(g_new_class.get(), str(name), bases, kwds ? kwds : Py_None, exec_body);
+  try {
+    // The temporary name string lives until the end of this full expression, so the borrowed
+    // pointer that call takes stays valid throughout.
+    return call(g_new_class.get(), str(name), bases, kwds ? kwds : Py_None, exec_body);
+  } catch (const PyError&) {
+    add_error_note("while %s class '%s'", stage, name);
+    throw;
+  }
 }
 
 Ref make_class(PyObject* d, const char* name, std::string_view qualname, PyObject* bases, PyObject* kwds,
                const std::function<void(PyObject* ns)>& body) {
-  PyObject* module_name = lookup_global(d, "__name__").get();
+  PyObject* module_name = nullptr;
+  try {
+    module_name = lookup_global(d, "__name__").get();
+  } catch (const PyError&) {
+    add_error_note("while looking up the module name for class '%s'", name);
+    throw;
+  }
   return new_class(name, bases, kwds, [&](PyObject* ns) {
     // Written first, so body can still replace either entry.
     name_class_body(ns, module_name, qualname);
@@ -83,8 +127,14 @@
   if (!module_key) module_key.set(check(PyUnicode_InternFromString("__module__")));
   if (!qualname_key) qualname_key.set(check(PyUnicode_InternFromString("__qualname__")));
   Ref qual = str(qualname);
-  check_status(PyObject_SetItem(ns, module_key.get(), module_name));
-  check_status(PyObject_SetItem(ns, qualname_key.get(), qual.get()));
+  // A namespace with its own __setitem__ may refuse an entry, so the note says which one.
+  const auto set_entry = [&](PyObject* key, PyObject* value) {
+    if (PyObject_SetItem(ns, key, value) >= 0) return;
+    add_error_note("while setting %U for class '%U'", key, qual.get());
+    throw PyError{};
+  };
+  set_entry(module_key.get(), module_name);
+  set_entry(qualname_key.get(), qual.get());
 }
 
 void name_class_body(PyObject* ns, const char* module_name, std::string_view qualname) {
